The FILE record reads and attribute lookups of VZ_Drive are harder to follow than they should be. The signed MftRecordSize is turned into a byte count in more than one way, and NtReadRecordAt lets a negative size through as a huge one, while the other functions treat it as 0. The record window code relies on single-letter locals and a bare 0xFFFFFFFF that means "no window". Make the record size mean the same thing everywhere, with a size that is not positive refused by NtReadRecordAt too, and make the window arithmetic readable. Results for positive record sizes must not change.

MftRecordSize is a signed 32-bit field, and the functions here need it as an unsigned byte count. Today that conversion is spelled in three forms. NtReadRecordAt casts directly with uint64_t(MftRecordSize), NtGetMftRecord uses a conditional that yields 0 for a size that is not positive, and NtFindAttributes, NtGetFileName and NtGetRecordAttribute each repeat that conditional inside an argument list. Someone reading one of them has to check whether it agrees with the others, and one of them does not.

The odd one out is NtReadRecordAt. Its guard is R < layout::kMftHeaderMin, which is meant to refuse a size too small for a record header. A negative size cast to uint64_t becomes a very large number, so that guard lets it pass. The field is probably never negative on an opened volume, because the size comes from a checked boot sector, so I treat this as an inconsistency to remove and not as a fault that anyone runs into.

The second awkwardness is in NtGetMftRecord. It computes with R, W, N and S, and the reader has to remember that these are the record size, the window's capacity in records, the number of records in $MFT and the first record to load. The line that moves S back near the end of the table is the hardest one in the function, and it is written entirely in those letters. The literal 0xFFFFFFFFu appears twice there, once in the test and once in the assignment before the read, and nothing at either spot says that it marks an empty window.

I want one file-local function that gives the record size in bytes, or 0 when the field is not positive, and I want the five functions that need the size to call it. A member of VZ_Drive would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up has no need to touch a header that much of the program includes. MftRecordSize is a public field, so a free function taking a const VZ_Drive& is enough. Clamping the field where it is set would be another option, but the conversions here would still be needed because the field is signed.

The function returns size_t, because most uses pass the value to parameters of that type, and the size_t(R) casts then go away. The products need care. In NtReadRecordAt, where->value is uint64_t, so where->value * recordSize is still computed in 64 bits, and the overflow test against UINT64_MAX / recordSize keeps its meaning. In the window code I widen the record counts to size_t before multiplying. Those products are offsets and lengths inside NtWindowBuffer, which is a block in memory, so they fit in size_t.

For the empty window I add a file-local constant with the same value, 0xFFFFFFFF. VZ_Drive initialises NtWindowStart to that number, so the value must not change, and the comment on the constant says where it comes from. I also turn the three-part miss test into a positive one: the record is held when the window is not empty, n is not below NtWindowStart, and n - NtWindowStart is less than the window's capacity. The order of the operands matters, because the unsigned subtraction is only meaningful once n >= NtWindowStart is known, and the short-circuit keeps it that way.

A window near the end of the table shows that the arithmetic is unchanged. With 100 records, a window of 64 and a request for record 50 that is not held, N - W is 36 and 50 is greater, so the present lines load from record 36 with a count of 64. With 1024-byte records the result lies 14 records in, at byte 14336 of the buffer. The renamed lines compute the same 36, 64 and 14336, only from recordCount, windowRecords and first.

A table smaller than the window takes the other path. With 10 records, a window of 64 and record 4 requested, the start stays at 4 and the count is 6. The remaining 58 records of the buffer are zeroed, which is 59392 bytes from offset 6144. Both versions do this. The new comment above the start calculation therefore says that the window is filled only where $MFT holds that many records.

The one difference a caller could notice is a negative size in NtReadRecordAt. Take MftRecordSize as -1024 and a locator with a byte position. At present R is 18446744073709550592, the guard passes, InSectorOffset is set and NtReadVolumeBytes is asked for that length, which it probably refuses. With the shared conversion the size is 0, which is below kMftHeaderMin, so the function returns false before it touches InSectorOffset or the volume. A size of 0 is already refused today and still is.

Some things deliberately stay as they are. The order of steps in NtGetMftRecord matters: NtWindowStart is marked empty before NtReadMftRecords runs and names the new start only after the read, so a failed read cannot leave the window claiming records it does not hold. In NtReadRecordAt the torn stride is still taken before the fixups are applied. The signatures stay too, because the listing, the folder tree and the volume bitmap code all call these functions.

Tests should pin the window edges and the record size. Useful cases are a record near the end of a table larger than the window, a table smaller than the window, and a number equal to NtRecordCount, which must give nullptr. For the size, NtReadRecordAt with a negative MftRecordSize should return false and leave InSectorOffset alone, both by position and by number. The existing tests for NtGetFileName, NtGetRecordAttribute and NtFindAttributes should hold without changes, since those functions pass on the same size as before.

@@ -12,6 +12,18 @@
 
 using namespace ntfs;
 
+namespace {
+
+// NtWindowStart while the window holds no records, as VZ_Drive initialises it.
+constexpr uint32_t kNoWindow = 0xFFFFFFFFu;
+
+// Bytes of one FILE record of the drive; 0 when its size is not positive.
+size_t FileRecordBytes(const VZ_Drive& drive) {
+    return drive.MftRecordSize > 0 ? size_t(drive.MftRecordSize) : 0;
+}
+
+}  // namespace
+
 bool VZ_Drive::NtApplyFixups(uint8_t* record, size_t size) {
     return layout::MftApplyFixups(record, size);
 }
@@ -22,62 +34,71 @@
 }
 
 bool VZ_Drive::NtReadRecordAt(NtRecordLocator* where, uint8_t* record) {
-    const uint64_t R = uint64_t(MftRecordSize);
-    if (!where || !record || R < layout::kMftHeaderMin || BytesPerSector <= 0) return false;
+    const size_t recordSize = FileRecordBytes(*this);
+    if (!where || !record || recordSize < layout::kMftHeaderMin || BytesPerSector <= 0)
+        return false;
     const uint64_t bps = uint64_t(BytesPerSector);
     if (where->isPosition) {
         // A record found at a byte position is read at exactly that position.
         InSectorOffset = where->value % bps;
-        if (!NtReadVolumeBytes(*this, where->value, record, size_t(R))) return false;
+        if (!NtReadVolumeBytes(*this, where->value, record, recordSize)) return false;
     } else {
-        if (where->value > UINT64_MAX / R) return false;
+        if (where->value > UINT64_MAX / recordSize) return false;
         if (NtMftRunlist) {
-            if (!NtReadMftStream(*this, where->value * R, record, size_t(R), false)) return false;
+            if (!NtReadMftStream(*this, where->value * recordSize, record, recordSize, false))
+                return false;
         } else {
             // Before the runlist is known, $MFT is taken as contiguous from
             // its first cluster (right for record 0).
             const uint64_t start = NtMftCluster() * uint64_t(BytesPerCluster);
-            if (!NtReadVolumeBytes(*this, start + where->value * R, record, size_t(R)))
+            if (!NtReadVolumeBytes(*this, start + where->value * recordSize, record, recordSize))
                 return false;
         }
     }
     // A tear shows only before the fixups are applied.
-    where->tornStride = uint32_t(layout::MftTornStride(record, size_t(R)));
+    where->tornStride = uint32_t(layout::MftTornStride(record, recordSize));
     // A record found by the record search carries "FILE"; one of $MFT read
     // by number may carry "BAAD" and still check out.
     if (!where->isPosition && NtRecordNumberFits(where->value)) {
-        NtNoteTear(*this, uint32_t(where->value), record, size_t(R));
-        NtTakeBadMark(*this, uint32_t(where->value), record, size_t(R));
+        NtNoteTear(*this, uint32_t(where->value), record, recordSize);
+        NtTakeBadMark(*this, uint32_t(where->value), record, recordSize);
     }
-    return layout::MftApplyFixupsInUse(record, size_t(R));
+    return layout::MftApplyFixupsInUse(record, recordSize);
 }
 
 uint8_t* VZ_Drive::NtGetMftRecord(uint32_t n) {
-    const uint64_t R = MftRecordSize > 0 ? uint64_t(MftRecordSize) : 0;
-    const uint32_t W = NtWindowRecords ? NtWindowRecords : 1;
-    const uint32_t N = NtRecordCount;
-    if (!NtWindowBuffer || !NtMftRunlist || R < layout::kMftHeaderMin || n >= N) return nullptr;
-    if (NtWindowStart == 0xFFFFFFFFu || n < NtWindowStart || n - NtWindowStart >= W) {
+    const size_t recordSize = FileRecordBytes(*this);
+    const uint32_t windowRecords = NtWindowRecords ? NtWindowRecords : 1;
+    const uint32_t recordCount = NtRecordCount;
+    if (!NtWindowBuffer || !NtMftRunlist || recordSize < layout::kMftHeaderMin || n >= recordCount)
+        return nullptr;
+    const bool held = NtWindowStart != kNoWindow && n >= NtWindowStart &&
+                      n - NtWindowStart < windowRecords;
+    if (!held) {
         NtRequestedRecord = n;
-        uint32_t S = n;
-        if (N >= W && n > N - W) S = N - W;
-        const uint32_t count = std::min<uint32_t>(W, N - S);
+        // Near the end of $MFT the window starts early enough to be full,
+        // where $MFT holds that many records.
+        uint32_t first = n;
+        if (recordCount >= windowRecords && n > recordCount - windowRecords)
+            first = recordCount - windowRecords;
+        const uint32_t count = std::min<uint32_t>(windowRecords, recordCount - first);
         // The window names its records only once they are in; a record that
         // cannot be read comes in as zeros and is refused below.
-        NtWindowStart = 0xFFFFFFFFu;
+        NtWindowStart = kNoWindow;
         NtWindowCursor = NtWindowBuffer;
-        if (!NtReadMftRecords(*this, S, count, NtWindowBuffer)) return nullptr;
-        if (count < W)
-            std::memset(NtWindowBuffer + uint64_t(count) * R, 0, size_t(uint64_t(W - count) * R));
-        NtWindowStart = S;
+        if (!NtReadMftRecords(*this, first, count, NtWindowBuffer)) return nullptr;
+        if (count < windowRecords)
+            std::memset(NtWindowBuffer + size_t(count) * recordSize, 0,
+                        size_t(windowRecords - count) * recordSize);
+        NtWindowStart = first;
     }
-    uint8_t* record = NtWindowBuffer + uint64_t(n - NtWindowStart) * R;
-    return NtPrepareRecord(*this, n, record, size_t(R)) ? record : nullptr;
+    uint8_t* record = NtWindowBuffer + size_t(n - NtWindowStart) * recordSize;
+    return NtPrepareRecord(*this, n, record, recordSize) ? record : nullptr;
 }
 
 void VZ_Drive::NtFindAttributes(uint8_t* record, uint32_t type, NtAttrSearch* search,
                                 VZ_ExtractParams* filter) {
-    NtFindAttributesIn(record, size_t(MftRecordSize > 0 ? MftRecordSize : 0), type, search, filter);
+    NtFindAttributesIn(record, FileRecordBytes(*this), type, search, filter);
 }
 
 uintptr_t VZ_Drive::NtSelectAttribute(NtAttrSearch* search, uint32_t type) {
@@ -85,8 +106,8 @@
 }
 
 uintptr_t VZ_Drive::NtGetFileName(uint8_t* record, uint32_t type, char* name) {
-    const uintptr_t v = NtGetFileNameIn(record, size_t(MftRecordSize > 0 ? MftRecordSize : 0), type,
-                                        name, name ? kNtEngineNameSize : 0);
+    const uintptr_t v = NtGetFileNameIn(record, FileRecordBytes(*this), type, name,
+                                        name ? kNtEngineNameSize : 0);
     if (v != kNtNotFileRecord && v > 1) NtNameValue = reinterpret_cast<uint8_t*>(v);
     return v;
 }
@@ -95,5 +116,5 @@
     if (number >= NtRecordCount) return kNtNotFileRecord;
     uint8_t* record = NtGetMftRecord(number);
     if (!record) return kNtNotFileRecord;
-    return NtGetFileNameIn(record, size_t(MftRecordSize > 0 ? MftRecordSize : 0), type, nullptr, 0);
+    return NtGetFileNameIn(record, FileRecordBytes(*this), type, nullptr, 0);
 }
